When a serial port cannot be opened because another program holds it, the installer only gets the system's words for "busy". Which program that is has to be found out by hand, which is hard on a laptop with a terminal program, a forgotten script and a second copy of our own tool running. On Linux, the reason given for a busy port should also name the programs that have the device open, with their process ids, as far as the current user is allowed to see them. Where none can be seen, the reason should stay as it is today.

ClassifyPort turns EBUSY into PortFault::InUse and returns. The reason that goes with this fault comes from SystemReason, which is plain strerror text, so on Linux a busy port yields "Device or resource busy". DiagnosePort ends by returning the result of ClassifyPort unchanged. Nothing on this path asks who holds the device, although that is exactly what the installer has to find out before the port can be used.

The other faults point at something the installer can act on directly, such as plugging in an adapter or joining a group. A busy port points at another program without saying which one. The system does know: on Linux, each process has a folder under /proc whose fd subfolder links to every file it has open. An unprivileged user can read those links for their own processes, and that covers the common case of a terminal window or script left running in the same session.

I want the lookup in DiagnosePort and not in ClassifyPort. ClassifyPort takes plain values so that its decisions can be tested without a device, and a scan of /proc would end that. It therefore keeps returning only the system's words for EBUSY, and a short comment there says where the names come from. DiagnosePort already questions the system, so one more question fits there, and it is asked only when the fault is InUse.

The names have to travel in an existing member, because PortProblem is declared in a header that other code shares and it has no field for them. Reason is the right one: it holds the explanation of the failure and is already part of what the installer is told. The visible consequence is that Reason for a busy port can now be longer than the bare strerror text. Code that compares it for equality with strerror(EBUSY) after DiagnosePort would notice. I consider that unlikely, since the Fault member exists for such decisions, but it is worth checking.

To recognise the device I compare device numbers and not paths. An installer may configure a link such as one under /dev/serial/by-id, while the other program opened /dev/ttyUSB0 directly. Comparing text would miss that pair. The stat call in DiagnosePort follows links, so st.st_rdev is the number of the real device, and a stat through the /proc link gives the number of what the other process really has open. HoldsDevice also requires a character device, because block devices are numbered separately and could share the same value. For the same reason, DiagnosePort starts the search only when kind is CharacterDevice.

A stat on every open file of every process has a risk of its own: a file on a network share that no longer answers can block the call. HoldsDevice therefore reads the link text first and goes on only when it begins with "/dev/". Reading the link does not touch the file behind it. The price is that a device node kept outside /dev is not recognised when another process opened it under that path, and then the reason simply stays as it is now.

Processes come and go while the scan runs, and many belong to other users. NamesIn uses the std::filesystem overloads that take an error_code, so a folder that has vanished or may not be read contributes no names and does not throw. A process that ends between the check of its files and the reading of its name leaves an empty name. I skip it, because a process that has ended no longer holds the port. ParseIntOr with a fallback of 0 filters out the entries of /proc that are not process ids, such as "self" or "sys".

A service running as root is a real limit. An ordinary user cannot read its fd folder, so it is not named. I do not want to guess or add a remark such as "unknown program", because that would be an untranslated sentence in a message whose words come from the language file. For such a holder HoldersOf returns an empty list, HoldersText returns an empty string, and Reason keeps its present value.

The format needs no translation: a colon, then each program's name followed by its process id in parentheses, separated by commas. The id matters because two copies of the same program would otherwise look alike, and because it is what the installer needs to end the right one. The holders are sorted by id, so the same situation gives the same text each time. That matters if the text is shown again on repeated attempts, as the polling panel probably does.

A device can be shared by a whole family of processes, since a child inherits open files from its parent. Without a limit, one script could fill the message. kMaxNamedHolders is 3, and after three names the text continues with ", ..." and stops. A process can also set its own name to almost anything, so the name goes through ShownValue, which escapes control characters and cuts long values before they reach a message box or a terminal.

Take /dev/ttyUSB0 held exclusively by a python3 process with id 4711 that belongs to the same user. Today DiagnosePort gives Fault InUse and Reason "Device or resource busy". With the new lines, Fault is the same and Reason is "Device or resource busy: python3 (4711)". If the holder belongs to root and the user is not root, Reason remains "Device or resource busy". With four visible holders whose ids are 10, 11, 12 and 13, the text names the first three and ends in ", ...".

The program itself can turn up in the list if it has the same port open elsewhere. I leave it in, because that is a true and useful answer. The open that DiagnosePort tries cannot be the cause, because the search runs only after that open has failed. The cost is one pass over all the processes in /proc for each busy diagnosis. That should be small next to the handling of a failed open, and the other faults and a port that opens do not pay it.

Windows keeps its own DiagnosePort and gains nothing here. The new helpers are compiled only for the other systems, so a Windows build does not see unused functions. A Unix system without /proc gets an empty list from NamesIn and thus the present reason.

A test can pin this down with a pseudo-terminal. It opens the slave side, sets TIOCEXCL on it and calls DiagnosePort on the slave's path. The test process is then the holder, so Fault should be InUse and Reason should contain its own process id in parentheses. The test has to be skipped for root, whom exclusive mode does not stop. A second check should call ClassifyPort with EBUSY and expect exactly the strerror text, so that the pure classification stays free of the lookup.

@@ -2,7 +2,8 @@
  * Turns a failed port open into a message an installer can act on. DiagnosePort asks the system
  * what sits at the path: stat, the owning group, a brief non-blocking open and isatty. It passes
  * those answers to ClassifyPort, which picks one PortFault and the system's reason. ClassifyPort
- * takes plain values, so its decisions can be tested without a device. PortProblemText then builds
+ * takes plain values, so its decisions can be tested without a device. For a port in use,
+ * DiagnosePort adds to the reason the programs that /proc shows holding it. PortProblemText builds
  * the text: the headline, the device and reason, the fault's hint, and then either the group
  * command for a permission problem or where the port is chosen in the menus.
  */
@@ -13,9 +14,14 @@
 #include "common/text.h"
 #include "link/comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,6 +63,31 @@
     return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
+#ifndef _WIN32
+// A program that has the device open.
+struct PortHolder {
+    int pid;
+    std::string name;
+};
+
+// A device inherited by many child processes would fill the message; the rest become "...".
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// What follows the system's reason: ": sh (812), python3 (4711)", or nothing without holders.
+std::string HoldersText(const std::vector<PortHolder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i == kMaxNamedHolders) {
+            text += "...";
+            break;
+        }
+        text += holders[i].name + " (" + std::to_string(holders[i].pid) + ")";
+    }
+    return text;
+}
+#endif
+
 } // namespace
 
 PortProblem ClassifyPort(const std::string& device, PortNodeKind kind, int openError, bool terminal,
@@ -89,6 +120,7 @@
         p.Group = group.empty() || group == "root" ? std::string(kSerialGroup) : group;
         return p;
     }
+    // Only the system's words here; DiagnosePort adds which programs hold the port.
     if (openError == EBUSY) {
         p.Fault = PortFault::InUse;
         return p;
@@ -127,6 +159,58 @@
 }
 
 #else
+
+namespace {
+
+// The names in a folder; none when it is gone or the user may not read it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether the process (its folder in /proc) has the character device open. Device numbers are
+// compared, not paths: the other program may have opened the port under another name.
+bool HoldsDevice(const std::string& process, dev_t device) {
+    const std::string folder = process + "/fd/";
+    for (const auto& name : NamesIn(folder)) {
+        const std::string link = folder + name;
+        // The link is read first: stat on a file of a dead network share could block.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (error || !target.starts_with("/dev/"))
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, by process id. Those of other users stay unknown
+// unless the system lets this user look into them.
+std::vector<PortHolder> HoldersOf(dev_t device) {
+    std::vector<PortHolder> holders;
+    for (const auto& entry : NamesIn("/proc")) {
+        const int pid = ParseIntOr(entry, 0); // 0: not a process ("self", "sys")
+        const std::string process = "/proc/" + entry;
+        if (pid <= 0 || !HoldsDevice(process, device))
+            continue;
+        std::string name;
+        std::ifstream file(process + "/comm");
+        // A process that ended meanwhile has no name to read, and holds nothing any more.
+        if (std::getline(file, name) && !name.empty())
+            holders.push_back({pid, ShownValue(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+} // namespace
 
 PortProblem DiagnosePort(const std::string& device) {
     struct stat st {};
@@ -155,7 +239,11 @@
     const bool terminal = fd >= 0 && ::isatty(fd);
     if (fd >= 0)
         ::close(fd);
-    return ClassifyPort(device, kind, openError, terminal, group);
+    PortProblem p = ClassifyPort(device, kind, openError, terminal, group);
+    // Block devices are numbered apart, so only a character device's number is looked for.
+    if (p.Fault == PortFault::InUse && kind == PortNodeKind::CharacterDevice)
+        p.Reason += HoldersText(HoldersOf(st.st_rdev));
+    return p;
 }
 
 std::string CurrentUserName() {
